The Hardware Test Results dialog shows only the layout chosen before it opens, so a user who wants the other one has to open it again. Add a Details button that switches between brief and detailed, with a fresh verdict. The detail setting and analog result then follow the layout last displayed.

The dialog offers only OK and Help, and OnCommand answers only kIdHelp. m_bDetailed is therefore fixed from the moment the dialog opens. A user who sees an analog error in the brief report and wants the complete list of measurements has no way to get it there, although the object still holds all the measured values. Writing the report again needs no instrument access, because WriteReport is pure text generation.

I add a Details button whose handler flips m_bDetailed, calls WriteReport and then calls UpdateData(false), so that the report control receives the new m_strReport. Calling OnInitDialog again would also refresh the text, but it would repeat the beeps, which belong to the dialog's opening. The button keeps one label for both directions, since pressing it again returns to the previous layout. Its id is 350, which differs from kIdReport (349), kIdHelp (9) and IDOK (1). It can stay local to this file because only the constructor and OnCommand need it.

The delicate part is m_bAnalogOk. The checks in both layouts only clear it, so a second WriteReport would inherit the first one's failure. This matters for a value exactly at its limit, which the brief layout accepts and the detailed one rejects. With an E offset equal to kOffsetLimit and everything else good, going from detailed back to brief would otherwise print the error verdict above which no failing value is listed. Setting the flag to 1 before WriteReport avoids that. The header comment says that nothing here raises the flag, so it has to change too.

With m_bDetailed at 0, OnCommand(350) does nothing today. With the button, it sets m_bDetailed to 1 and loads the detailed text, and a second call restores 0 and the brief text. A test should pin down both switches, the control's text after each, and the verdict for the value at its limit. After the dialog closes, m_bDetailed and m_bAnalogOk describe the layout displayed last, so it still has to be checked whether the opener reads either of them afterwards.

@@ -2,8 +2,8 @@
  * Turns the self test's measured values into the report text and shows it. OnInitDialog calls
  * WriteReport, which writes the identity lines and hands over to BuildReport; that runs one of two
  * layouts and then adds the verdict. The layouts share m_bAnalogOk, which their checks clear and
- * nothing here raises, so the verdict line has to come after them and a reused object needs the
- * flag set to 1 first.
+ * never raise, so the verdict line has to come after them and a reused object needs the flag set
+ * to 1 first, as OnCommand does before it writes the report again in the other layout.
  */
 #include "control/Selftest.h"
 
@@ -22,12 +22,15 @@
 constexpr float kSensLimit[6] = {10, 4, 2, 2, 4, 10};  // % at 1e-1..1e-6 A/V
 constexpr float kGainLimit = 3;
 float Percent(float ratio) { return (ratio - 1) * 100; }
+// The button that switches between the brief and the detailed layout; only this file needs its id.
+constexpr int kIdDetails = 350;
 }  // namespace
 
 CSelftest::CSelftest() : Dialog(kIdd, kSelftestCaption, 260, 220)
 {
     AddMultiLine(kIdReport, &m_strReport, 1, true);
     AddButton("OK", IDOK);
+    AddButton("&Details", kIdDetails);
     AddButton("&Help", kIdHelp);
 }
 
@@ -50,6 +53,15 @@
 void CSelftest::OnCommand(int id)
 {
     if (id == kIdHelp) CurrentUi().ShowHelp("", kIdd);
+    if (id == kIdDetails) {
+        m_bDetailed = !m_bDetailed;
+        // A value exactly at its limit passes in the brief layout and fails in the detailed one, so
+        // the verdict of the layout shown before must not carry over.
+        m_bAnalogOk = 1;
+        WriteReport();
+        // Loads the new text into the report control. The beeps belong to the opening only.
+        UpdateData(false);
+    }
 }
 
 void CSelftest::Line(const std::string& text)
